The test that holds dwindle-check's plan against the window's run proves less than it claims. For a written row it compares only the size and the fact that the bytes changed, so a wrong picture of the planned length would pass. It also needs a plan with a stop, and it covers a single run.

Written rows should be held to the reference re-encoding itself. The comparison should also cover a plan without a stop, and a second plan and run on the database that the first run left, both with and without a stop. Users plan and run repeatedly, so agreement must hold there too.

The purpose of this suite is one sentence: what dwindle-check plans is what the window's run then does. The present row-for-row test makes one plan on the mixed database, runs once, and compares the stored pictures afterwards. I look at what that comparison would let through, and at which situations it never enters.

The first weakness is in the branch for written rows. It checks that the held bytes differ from the stored bytes, and that their count equals the plan's shrunk_bytes. Neither check says that the held bytes are the right picture. The fixture already has reencode(), which gives the reference re-encoding, and the shared-picture test compares the committed picture with it. The row-for-row test does not.

Take a row whose picture is planned to shrink to 61234 bytes. If the run left 61234 bytes of some other content, EXPECT_NE would pass because the content changed, and the size comparison would pass because both sides read 61234. With the held bytes also compared to reencode() of the picture stored before the run, the same row fails. I use firstDifference() for this, because it returns an empty string for equal byte strings and otherwise says where they part, which is a far more useful failure than two long dumps.

I keep the two older checks beside the new one. The size comparison is the only link between the plan's own figure and the database, and the inequality guards against a written row that was in fact left alone. The exact comparison is an addition to them and not a replacement.

The second weakness is the assertion that firstStop is not plan.end(). It suits the mixed database, but it ties the whole comparison to a plan that stops. A plan of two written rows and no stop would fail even earlier, at the assertion that the exit status is 1, before the window even opens. Yet a run that passes every row is the ordinary good case, and it deserves the same comparison.

Without a stop, the handled rows are all the rows that the plan does not pass over, so the count has to end at plan.end() and not one past the stop. For two JPG rows without a stop, handled is 2 and the progress label must read "2 of 2". With a stop in the third row and no passed rows before it, the range ends just after that row and handled is 3, exactly as the present lines count it. The message box and the last name are only meaningful with a stop; without one, I expect that no box has appeared.

The loop over the rows needs no special case for this. It asks whether a row's position lies before firstStop, and when there is no stop, firstStop is the end, so every row lies before it. A planned write is then checked as a write wherever it stands.

The third gap is repetition. A user plans, runs, and later plans and runs again on what the first run left. A re-encoding can itself be over 50000 bytes and shrink further, so the second plan may write a row again. The shared-picture test already relies on a portrait of this kind: its first re-encoding is asserted to be over 50000 bytes, and its second to be smaller than the first. The agreement between plan and run should be pinned down in that state as well.

To compare twice, the comparison must not depend on the original MixedRow values. I let it take the pictures stored before the run, in the order of IMAGEID 1, 2 and so on, and replace each with the bytes held after the run. The next round then starts from the true state of the database. This also makes reencode() apply to the right input in the second round: the picture before that run, not the one that was first inserted.

The simplest alternative is to copy the test body for each new situation. I reject it, because the value lies in holding every plan to the same checks, and copies drift apart. Instead I put making the plan and running against it into a fixture base that both PlanAndRun and SharedPicture derive from. The body of the old test mostly stays where it is and becomes the shared step, which keeps its checks recognisable.

The plan-making step is told whether a stop is expected. It requires exit status 1 with a stop and 0 without one, as the two existing tests do, and it also requires that the plan itself contains a stop exactly when one is expected. That preserves the old ASSERT_NE for the mixed database, and it makes the exit status and the rows vouch for each other. These steps use fatal assertions inside helper functions, which only leave the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.

Reopening the window in one test needs one precaution. The fixture's Connect step asserts that the watcher has recorded no boxes, and the first run on the mixed database leaves a box behind. The shared step therefore clears the watcher before connecting. After the step ends, the box of the run just made can still be read, which lets the mixed test require that the second run stops with the same message as the first. That should hold because the stopping row is never written.

For the case without a stop I use the large portrait from the shared-picture test and the one from the path test. I derive each expected action from afterRun(): "keep" when it returns the picture unchanged, "write" otherwise. I assert beforehand that the large picture's first result changes again under afterRun(), so the second round truly contains a write. I do not fix in words what the smaller portrait does in the second round; its expected action is computed from its bytes.

SharedPicture takes only the plan-making step. Its two persons show the same IMAGEID, so a row's position does not lead to a picture id, and the row-by-row comparison does not fit it. Its trigger count, its report text and its final comparison stay. I add one check there, that the planned shrunk_bytes of the first row is the size of the reference re-encoding. The price of all this is a second plan and run on the mixed database and two full rounds on the new one, which I accept for a suite whose subject is precisely this agreement.

@@ -1,7 +1,9 @@
 // dwindle-check's plan against what the window's run then does on the same
-// database: the written rows hold, after the program's end, re-encodings of
-// the planned size; the kept and passed rows are unchanged; the run stops at
-// the first planned stop with the planned message.
+// database: the written rows hold, after the program's end, the reference
+// re-encodings, of the planned size; the kept and passed rows are unchanged;
+// the run stops at the first planned stop with the planned message, or passes
+// every row when the plan has none. The same for a plan and a run on what an
+// earlier run left.
 
 #include "RunFixture.h"
 #include "tests/support/check/CheckProgram.h"
@@ -11,45 +13,111 @@
 namespace dwindle::test {
 namespace {
 
-class PlanAndRun : public RunFixture {
+// The steps of a plan and the run after it, as often as a test needs them.
+class PlannedRun : public RunFixture {
 protected:
-    PlanAndRun() : RunFixture(tools::ImageTypeColumn::Varchar10, "UTF8") {}
-};
-
-TEST_F(PlanAndRun, TheRunDoesWhatThePlanSaysRowForRow)
-{
-    const std::vector<MixedRow> rows = addMixedRows(db);
+    explicit PlannedRun(const std::string& nameCharset = {})
+        : RunFixture(tools::ImageTypeColumn::Varchar10, nameCharset)
+    {
+    }
+
+    // Plans the database as it is now: so many rows, with a stop among them
+    // or without one.
+    void makePlan(std::size_t rows, bool stops);
+    // Runs the window to the program's end and holds what it showed and what
+    // it left against the plan. pictures: those stored before the run under
+    // IMAGEID 1, 2, ... in the run's order; afterwards those held now.
+    void runAsPlanned(std::vector<Bytes>& pictures);
+
+    CheckResult check;
+    std::vector<TsvRow> plan;
+};
+
+void PlannedRun::makePlan(std::size_t rows, bool stops)
+{
     db.writeSettings(settings.path());
-    const CheckResult check = runCheckProgram({"--settings", settings.file("paxtor.ini"), "--tsv", "-"});
-    ASSERT_EQ(check.exitCode, 1) << check.err;
-    const std::vector<TsvRow> plan = parseTsv(check.out);
-    ASSERT_EQ(plan.size(), rows.size());
+    check = runCheckProgram({"--settings", settings.file("paxtor.ini"), "--tsv", "-"});
+    ASSERT_EQ(check.exitCode, stops ? 1 : 0) << check.err;
+    plan = parseTsv(check.out);
+    ASSERT_EQ(plan.size(), rows);
+    ASSERT_EQ(std::any_of(plan.begin(), plan.end(), [](const TsvRow& r) { return r.at("action") == "stop"; }), stops);
+}
+
+void PlannedRun::runAsPlanned(std::vector<Bytes>& pictures)
+{
     const auto firstStop =
         std::find_if(plan.begin(), plan.end(), [](const TsvRow& r) { return r.at("action") == "stop"; });
-    ASSERT_NE(firstStop, plan.end());
-    const auto handledToStop =
-        std::count_if(plan.begin(), firstStop + 1, [](const TsvRow& r) { return r.at("action") != "pass"; });
-
+    const bool stops = firstStop != plan.end();
+    const auto handled = std::count_if(plan.begin(), stops ? firstStop + 1 : firstStop,
+                                       [](const TsvRow& r) { return r.at("action") != "pass"; });
+
+    watcher.clear(); // the box of an earlier run
     connect();
     run();
-    ASSERT_TRUE(waitUntil([&] { return !watcher.boxes().empty(); }));
-    EXPECT_EQ(boxTexts().front(), firstStop->at("message"));
+    if (stops) {
+        ASSERT_TRUE(waitUntil([&] { return !watcher.boxes().empty(); }));
+        EXPECT_EQ(boxTexts().front(), firstStop->at("message"));
+        EXPECT_EQ(caption(labelNamed(*form, "lblLastName")), firstStop->at("lastname"));
+    } else {
+        EXPECT_TRUE(watcher.boxes().empty());
+    }
     EXPECT_EQ(caption(labelNamed(*form, "lblProgress")),
-              std::to_string(handledToStop) + " of " + std::to_string(rows.size()));
-    EXPECT_EQ(caption(labelNamed(*form, "lblLastName")), firstStop->at("lastname"));
+              std::to_string(handled) + " of " + std::to_string(plan.size()));
 
     exitProgram();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].lastName);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(plan[i].at("lastname"));
         const std::optional<Bytes> held = db.committedImage(static_cast<std::int32_t>(i + 1));
         ASSERT_TRUE(held.has_value());
         const bool beforeStop = plan.begin() + static_cast<std::ptrdiff_t>(i) < firstStop;
         if (beforeStop && plan[i].at("action") == "write") {
-            EXPECT_NE(*held, rows[i].bytes);
+            EXPECT_NE(*held, pictures[i]);
             EXPECT_EQ(std::to_string(held->size()), plan[i].at("shrunk_bytes"));
+            EXPECT_EQ(firstDifference(*held, reencode(pictures[i])), "");
         } else {
-            EXPECT_EQ(*held, rows[i].bytes);
+            EXPECT_EQ(*held, pictures[i]);
         }
+        pictures[i] = *held;
+    }
+}
+
+class PlanAndRun : public PlannedRun {
+protected:
+    PlanAndRun() : PlannedRun("UTF8") {}
+};
+
+TEST_F(PlanAndRun, TheRunDoesWhatThePlanSaysRowForRow)
+{
+    std::vector<Bytes> pictures;
+    for (const MixedRow& row : addMixedRows(db))
+        pictures.push_back(row.bytes);
+    ASSERT_NO_FATAL_FAILURE(makePlan(pictures.size(), true));
+    ASSERT_NO_FATAL_FAILURE(runAsPlanned(pictures));
+    const std::string message = boxTexts().front();
+
+    // Nobody mended the picture that stopped the run: the next one stops there
+    // again, and a new plan says so.
+    ASSERT_NO_FATAL_FAILURE(makePlan(pictures.size(), true));
+    ASSERT_NO_FATAL_FAILURE(runAsPlanned(pictures));
+    EXPECT_EQ(boxTexts().front(), message);
+}
+
+// Without a stop the run passes every row. The first picture's re-encoding is
+// still over the limit and shrinks again, so the second plan writes it too.
+TEST_F(PlanAndRun, TheNextPlanStartsFromWhatTheLastRunLeft)
+{
+    std::vector<Bytes> pictures{portrait(401, 92, 1.2, 1200, 1600), portrait(701, 95, 1.5, 480, 640)};
+    const Bytes once = afterRun(pictures[0]);
+    ASSERT_NE(afterRun(once), once) << "the second run would have nothing to write";
+    db.addPortrait(1, "Al", "Adams", 1, pictures[0]);
+    db.addPortrait(2, "Bea", "Brown", 2, pictures[1]);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(makePlan(pictures.size(), false));
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_EQ(plan[i].at("action"), afterRun(pictures[i]) == pictures[i] ? "keep" : "write");
+        ASSERT_NO_FATAL_FAILURE(runAsPlanned(pictures));
     }
 }
 
@@ -70,7 +138,7 @@
     *os << c.name;
 }
 
-class SharedPicture : public RunFixture, public ::testing::WithParamInterface<SharedCase> {};
+class SharedPicture : public PlannedRun, public ::testing::WithParamInterface<SharedCase> {};
 
 TEST_P(SharedPicture, IsWrittenOnceAsThePlanSays)
 {
@@ -91,12 +159,9 @@
     db.addPerson(2, "Zoe", "Zulu", 1);
     db.setAutoCommit(true);
 
-    db.writeSettings(settings.path());
-    const CheckResult check = runCheckProgram({"--settings", settings.file("paxtor.ini"), "--tsv", "-"});
-    ASSERT_EQ(check.exitCode, 0) << check.err;
-    const std::vector<TsvRow> plan = parseTsv(check.out);
-    ASSERT_EQ(plan.size(), static_cast<std::size_t>(GetParam().between) + 2);
+    ASSERT_NO_FATAL_FAILURE(makePlan(static_cast<std::size_t>(GetParam().between) + 2, false));
     EXPECT_EQ(plan.front().at("action"), "write");
+    EXPECT_EQ(plan.front().at("shrunk_bytes"), std::to_string(once.size()));
     EXPECT_EQ(plan.back().at("action"), "keep");
     EXPECT_EQ(plan.back().at("message"), "shared");
     EXPECT_NE(check.err.find("shared    IMAGEID 1 shows for Adams, Al (row 1); Zulu, Zoe (row " +
